The tower benches in the physics benchmark measure only a tower of 19 rings, and they report allocations and hits but not how many colliders each query tests exactly. A broadphase that gets less selective as the tower grows would therefore go unnoticed.

Run the turn-and-query, query-only and ring-recycle benches on towers 2, 4 and 8 times as tall as well. Have every tower bench report the exact tests per query and the number of colliders in the scene. The existing benches must keep their names, their 19 rings and the points they query, so that their results stay comparable.

The tower benches exist to show that a sphere query stays cheap while the tower turns, and today they show it for one tower size only. The `TowerScene` constructor loops `row < 19`, `BM_TurnAndQuery` starts at row 18 and wraps back to 18, `BM_QueryOnly` asks at height 4.5, and `BM_RingRecycle` picks its ring with `n % 19`. The number of rings is thus written into four places, and nobody can ask what happens when it changes.

The second gap is in what gets reported. `Report` writes `allocs_per_query` and `found_last`. Neither says how much work the broadphase left over: a query that tests 12 colliders and one that tests all 228 can both find a single hit and allocate nothing. The time would differ, but time alone does not say whether the index, the exact test or the transform work is to blame.

`PhysicsWorld` already answers this. Its `lastCandidateCount()` gives the colliders tested exactly by the last query, and its header calls that a measure of the broadphase. `colliderCount()` gives the size of the scene. Both are plain inline reads, so I can sum the candidates inside the timed loop at the cost of one load and one addition per iteration. That is small beside a query, though it is a real addition to what the existing benches time.

The candidate count has to be summed rather than read once at the end, because it describes only the last query. `BM_TurnAndQuery` walks down the rows while the tower turns, so the sphere meets a different part of a ring each time and the count can vary from one query to the next. An average over all the queries is the honest figure, in the same way that allocations are already divided by `queries`.

For the tower size, the obvious route is to put `Arg` on the existing registrations. I decide against that, because Google Benchmark appends the argument to the name: `BM_TurnAndQuery` would become `BM_TurnAndQuery/rows:19`, and a comparison with saved results would no longer match it. So each of the three bodies becomes a plain function that takes `rows`. The existing bench calls it with `kGameRows`, and a sibling with the suffix `Rows` takes its value from `state.range(0)`.

The siblings run at 2, 4 and 8 times `kGameRows`, which is 38, 76 and 152 rings. The name `BM_ExactTestOfAll228` implies 12 segments per ring, so these scenes hold 456, 912 and 1824 colliders. Three doublings are enough to tell a flat cost from a linear one, and 19 itself does not need repeating because the original bench covers it. One visible effect remains: an unanchored filter such as `BM_TurnAndQuery` now selects the taller runs too.

Every place that depends on the row count has to follow it, or the taller runs would mislead. Take `BM_TurnAndQuery` with 38 rings. If the start and the wrap stayed at 18, the queries would sweep heights 9.0 down to 0 and never touch the upper half. With `rows - 1` they start at row 37, height 18.5, and visit the whole tower. For 19 rings the expression gives 18 in both spots, so the existing bench asks at the same heights in the same order.

`BM_QueryOnly` needs more thought, since its 4.5 is a height and not a row. Rows are half a unit apart, so 4.5 is row 9, the middle of 19. Left fixed, it would sit near the bottom of a 152-ring tower, where a sorted list is at its kindest to a scan that starts from the low end. I use `rows / 2` instead: integer division gives 9 for 19 rings, so the query point is 4.5 exactly as before, and for 38 rings it gives row 19 at height 9.5.

In `BM_RingRecycle` the modulus decides which ring moves. With 38 rings and `n % 19`, the twentieth iteration would take ring 0 again and the upper 19 rings would never move. With `n % rows` it takes ring 19. This bench is worth running on taller towers because the world merges newly placed entries in one pass over its sorted list, according to its header. Its time may therefore grow with the tower even while its candidates stay flat, and the two counters let a reader tell those effects apart.

The order of the reporting calls matters. `g_allocations.load()` is evaluated as an argument of `Report`, before any counter of that run is written. A new entry in `state.counters` probably allocates, as it goes into a map, so `ReportBroadphase` runs after `Report`; otherwise its own entries could be charged to the queries and spoil a target of 0. I put that in the comment above the function, since nothing else would stop someone from swapping the two lines.

I keep `ReportBroadphase` separate from `Report` instead of giving the latter more parameters. The shard bench steps rigid bodies and has no tower, so a candidate count there would be a meaningless zero. `BM_ExactTestOfAll228` does get the counters, as it is the baseline: it tests every collider in `all` on each iteration, so its candidates are `queries * all.size()`. That makes 228 per query against 228 colliders, and the others can be read against it directly.

The constructor parameter defaults to `kGameRows`, so `BM_ExactTestOfAll228` can go on declaring `TowerScene s;` and get the same scene. The warm-up query in the constructor should also suit the larger sizes, because adding rows on top leaves the lower ones where they are.

There is no assertion to add, since this is a benchmark, but it is clear what to look for. `colliders` should read 228 for the existing tower benches and double at each step from 456 to 1824. `candidates_per_query` should stay level across the heights and probably at no more than 12, as rings lie 0.5 apart and the query sphere has radius 0.1, so it should meet one ring's height only. If that figure climbs with `rows`, the height cull has stopped working, whatever the timings say.

@@ -3,6 +3,8 @@
 // worth of physics work: the container turns (the transform work the broadphase must
 // follow) and one sphere query runs at a ring's height. Heap allocations are counted with
 // a replaced global operator new and reported per query (the target is 0).
+// The benches named ...Rows repeat the work on taller towers: candidates_per_query (the
+// colliders the broadphase leaves to the exact test) should not grow with the height.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Rings of the game's tower; the ...Rows benches take multiples of it.
+constexpr int kGameRows = 19;
+
 struct TowerScene {
     eng::Engine engine;
     eng::PhysicsWorld& world = engine.Get<eng::PhysicsWorld>();
@@ -26,8 +31,8 @@
     std::vector<eng::GameObject*> rings;
     std::vector<eng::Collider*> hits;
 
-    TowerScene() {
-        for (int row = 0; row < 19; ++row) {
+    explicit TowerScene(int rows = kGameRows) {
+        for (int row = 0; row < rows; ++row) {
             auto* ring = engine.CreateGameObject(std::to_string(row), &container->transform());
             ring->transform().SetLocalPosition({0, row * 0.5f, 0});
             ring->transform().SetLocalEulerAngles({0, row * 5.0f, 0});
@@ -43,42 +48,74 @@
     }
 };
 
+// How many colliders were tested exactly per query, and how many the scene holds. Call it
+// after Report: a new counter may allocate, and Report's argument reads the allocations.
+void ReportBroadphase(benchmark::State& state, const TowerScene& s, long long candidates, long long queries) {
+    state.counters["candidates_per_query"] = static_cast<double>(candidates) / static_cast<double>(queries);
+    state.counters["colliders"] = static_cast<double>(s.world.colliderCount());
+}
+
 void Report(benchmark::State& state, long long allocs, long long queries, size_t found) {
     state.counters["allocs_per_query"] = static_cast<double>(allocs) / static_cast<double>(queries);
     state.counters["found_last"] = static_cast<double>(found);
 }
 
 // Turn the tower one step, then query at the ball's point (the game's CheckPlatformGround).
-void BM_TurnAndQuery(benchmark::State& state) {
-    TowerScene s;
+void TurnAndQuery(benchmark::State& state, int rows) {
+    TowerScene s(rows);
     const float stepDegrees = 0.02f * 73.0f;
     long long queries = 0;
-    int row = 18;
+    long long candidates = 0;
+    int row = rows - 1;
     const long long before = g_allocations.load();
     for (auto _ : state) {
         s.container->transform().Rotate({0, stepDegrees, 0});
         s.world.OverlapSphere({1.1f, row * 0.5f, 0.0f}, 0.1f, s.hits);
         benchmark::DoNotOptimize(s.hits.data());
-        row = row == 0 ? 18 : row - 1;
+        candidates += static_cast<long long>(s.world.lastCandidateCount());
+        row = row == 0 ? rows - 1 : row - 1;
         ++queries;
     }
     Report(state, g_allocations.load() - before, queries, s.hits.size());
+    ReportBroadphase(state, s, candidates, queries);
+}
+
+void BM_TurnAndQuery(benchmark::State& state) {
+    TurnAndQuery(state, kGameRows);
 }
 BENCHMARK(BM_TurnAndQuery);
 
-// The query alone, tower still.
-void BM_QueryOnly(benchmark::State& state) {
-    TowerScene s;
+void BM_TurnAndQueryRows(benchmark::State& state) {
+    TurnAndQuery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurnAndQueryRows)->ArgName("rows")->Arg(2 * kGameRows)->Arg(4 * kGameRows)->Arg(8 * kGameRows);
+
+// The query alone, tower still, at the middle row.
+void QueryOnly(benchmark::State& state, int rows) {
+    TowerScene s(rows);
+    const int row = rows / 2;
     long long queries = 0;
+    long long candidates = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        s.world.OverlapSphere({1.1f, 4.5f, 0.0f}, 0.1f, s.hits);
+        s.world.OverlapSphere({1.1f, row * 0.5f, 0.0f}, 0.1f, s.hits);
         benchmark::DoNotOptimize(s.hits.data());
+        candidates += static_cast<long long>(s.world.lastCandidateCount());
         ++queries;
     }
     Report(state, g_allocations.load() - before, queries, s.hits.size());
+    ReportBroadphase(state, s, candidates, queries);
+}
+
+void BM_QueryOnly(benchmark::State& state) {
+    QueryOnly(state, kGameRows);
 }
 BENCHMARK(BM_QueryOnly);
+
+void BM_QueryOnlyRows(benchmark::State& state) {
+    QueryOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueryOnlyRows)->ArgName("rows")->Arg(2 * kGameRows)->Arg(4 * kGameRows)->Arg(8 * kGameRows);
 
 // Without a broadphase: the exact test on every one of the 228 colliders, each pose
 // composed from its chain. What the broadphase saves.
@@ -97,28 +134,41 @@
         ++queries;
     }
     Report(state, 0, queries, found);
+    ReportBroadphase(state, s, queries * static_cast<long long>(all.size()), queries);
 }
 BENCHMARK(BM_ExactTestOfAll228);
 
 // A smash: the head ring leaves (colliders disabled, as the break-apart does), the pooled
 // ring is re-enabled at the bottom row, and the next query brings the broadphase up to date.
-void BM_RingRecycle(benchmark::State& state) {
-    TowerScene s;
+void RingRecycle(benchmark::State& state, int rows) {
+    TowerScene s(rows);
     long long n = 0;
+    long long candidates = 0;
     int bottom = -1;
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        eng::GameObject* ring = s.rings[static_cast<size_t>(n % 19)];
+        eng::GameObject* ring = s.rings[static_cast<size_t>(n % rows)];
         for (auto* seg : ring->transform().children()) seg->gameObject().GetComponent<eng::Collider>()->SetEnabled(false);
         ring->transform().SetLocalPosition({0, bottom * 0.5f, 0});
         for (auto* seg : ring->transform().children()) seg->gameObject().GetComponent<eng::Collider>()->SetEnabled(true);
         s.world.OverlapSphere({1.1f, bottom * 0.5f, 0.0f}, 0.1f, s.hits);
+        candidates += static_cast<long long>(s.world.lastCandidateCount());
         --bottom;
         ++n;
     }
     Report(state, g_allocations.load() - before, n, s.hits.size());
+    ReportBroadphase(state, s, candidates, n);
+}
+
+void BM_RingRecycle(benchmark::State& state) {
+    RingRecycle(state, kGameRows);
 }
 BENCHMARK(BM_RingRecycle);
+
+void BM_RingRecycleRows(benchmark::State& state) {
+    RingRecycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RingRecycleRows)->ArgName("rows")->Arg(2 * kGameRows)->Arg(4 * kGameRows)->Arg(8 * kGameRows);
 
 // The ball's shards after a death: 20 rigid bodies, one physics step each iteration.
 void BM_ShardStep(benchmark::State& state) {
